In the Hungarian address style, a part that the user has already typed with its unit word gets that word twice: a district "XI. ker." prints as "XI. ker. ker.", and a building "B épület" as "B épület ép.". Districts, buildings and stairways should print once, in the usual abbreviated form, even when they were entered with that abbreviation or its full word. The same goes for a floor or a door given without the other. The city line needs this for its district too, and should ignore blanks around the district, including one that is only blanks. These lines appear on documents and envelopes.

The Hungarian branch of concateAddress assumes that each part is a bare value. It passes the district, building, stairway, floor or door through withPoint and then appends a fixed text such as " ker. ", " ép." or " em.". Nothing checks whether the value already ends in that text. These fields are probably free text in most places where they are entered, so "XI. ker." in a district field is an ordinary thing to type.

With the district "XI. ker.", withPoint keeps the text as it is, because it already ends in a point. The line then starts with "XI. ker. ker. ". The building "B épület" ends in a letter, so no point is added and the result is "B épület ép.". A floor "2. emelet" without a door becomes "2. emelet em.", and a door "5. ajtó" without a floor becomes "5. ajtó ajtó".

concateCity has the same fault in its district text, and a second one beside it. It trims the city but tests and uses the district untrimmed. A district of two blanks is therefore not empty, and "Budapest" comes out followed by a comma, blanks and ". ker.". The customer editor fills POSTCITY from this function and the envelope print uses it for the recipient, so the fault reaches stored data and printed mail.

There are two ways to avoid the doubling: leave a typed label alone and append nothing, or remove it and append the standard one. I choose the second. The comment in concateCity says that "Budapest, XI. ker." is a form that ExplodeCity can split again, and keeping "XI. kerület" as typed would probably break that. Removing the typed word first also means that "XI", "XI.", "XI ker" and "XI. kerület" all give the same text.

I describe each unit once, in a small Label struct. It holds the text to append, the two words that may already stand at the end of the part, and the Point rule that withPoint needs. The five constants then replace the literals scattered over the two functions, so concateAddress and concateCity share one definition of the district label. The typed words are stored without a closing point, and the comparison drops one trailing point from the part first. That way "ker" and "ker." need only one entry. For the door, the abbreviation and the full word are the same, so its two entries are equal, which is harmless.

The removal has to be careful about where a word begins. "félemelet" ends in "emelet" but is a value of its own, and cutting it to "fél" would be worse than the present doubling. So withoutLabel accepts a match only when the character before it is a digit, a blank or a point. "2em" therefore becomes "2", and "2. emelet" becomes "2.", while "félemelet" stays whole and still gets " em." after it, as today. The comparison ignores case, so "XI. KER." is recognised as well.

withPoint must never get an empty string, so withoutLabel must not produce one. If the part is nothing but the word, as with "emelet", no value stands before it and the part is returned untouched. It then prints as "emelet em.", exactly as it does now. When a value does stand before the word, trimming it cannot leave it empty, provided that the part does not start with a blank. The declared contract of concateAddress says that its parts are trimmed, and concateCity will now trim its district itself.

The floor needs one more step, because a ground floor is printed without "em.". At present the ground-floor test looks at the whole text, so "fszt. em." is not taken for a ground floor and gets a second "em.". I remove the label first and test the remaining "fszt.", which is one of the GroundFloorWords. The line then shows just "fszt.", the same as when the user types only that. A plain "földszint" has no floor label at its end, so its result does not change.

When both floor and door are given, the function returns earlier with the two joined by a slash and appends neither "em." nor "ajtó". Nothing is doubled there, so I leave that return alone and a typed "2. em." stays in it as entered. Removing the words there would change a result that is not wrong in this way. The plain style, which returns before any of the Hungarian labels are added, is likewise left as it is.

Take the district "XI. kerület" with the street "Fő", the type "utca" and the building "B épület", and nothing else. The present lines give "XI. kerület. ker. Fő utca B épület ép.", because the district rule adds a point after any text that lacks one. With the new lines, the district is reduced to "XI." and the building to "B", and the result is "XI. ker. Fő utca B ép.". For the city line, "Budapest" with " XI ker " goes from "Budapest,  XI ker . ker." to "Budapest, XI. ker.".

Bare values must give the same text as before. For a building "2", withoutLabel finds no word at the end and returns it as it is, withPoint makes it "2.", and labelled appends a blank and "ép.". The district in concateAddress keeps its closing blank, which now follows the label as a separate character. The existing expectations for concateCity, with "XIII", "5." and an empty district, hold for the same reason. I append the label text with += because it is a QStringView, and adding one to a QString with + is not available in every Qt 6 release.

Tests should pin each of the five labels once in its short form and once as a full word where the two differ, with and without the closing point. They should also cover "félemelet", "2em", "fszt. em." and a part that is only the word, since those fix the boundaries of the match. For concateCity, a district of blanks should give the city alone. One case with floor "2. em." and door "5. ajtó" together should confirm that the slash form keeps what was typed.

@@ -1,18 +1,37 @@
 /*
  * Builds display lines from address parts by appending the non-empty ones in a fixed order.
  * concateAddress has a plain style, which only separates the parts, and a Hungarian one, which
- * adds points and abbreviations through withPoint; concateCity uses the same helper for the
- * district.
+ * adds points through withPoint and abbreviations through labelled; concateCity uses labelled for
+ * the district. A part typed with its own abbreviation or full word does not get it twice.
  */
 #include "foundation/text/addressjoin.h"
 
 #include "foundation/shared/mainparams.h"
+
+#include <QStringView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Point { Always, WhenNumeric };
+
+// What the Hungarian style writes after a part, and the words that may already stand there because
+// the user typed them: the abbreviation and the full word, both without a closing point.
+struct Label
+{
+    QStringView text;
+    std::array<QStringView, 2> typedWords;
+    Point rule;
+};
+
+constexpr Label DistrictLabel{u"ker.", {u"ker", u"kerület"}, Point::Always};
+constexpr Label BuildingLabel{u"ép.", {u"ép", u"épület"}, Point::WhenNumeric};
+constexpr Label StairwayLabel{u"lh.", {u"lh", u"lépcsőház"}, Point::WhenNumeric};
+constexpr Label FloorLabel{u"em.", {u"em", u"emelet"}, Point::WhenNumeric};
+constexpr Label DoorLabel{u"ajtó", {u"ajtó", u"ajtó"}, Point::WhenNumeric};
 
 // A part with its closing point: kept when it has one, else added always (a district) or only
 // after a digit (house number, building, stairway, floor, door).
@@ -35,6 +54,37 @@
             return true;
     }
     return false;
+}
+
+// A trimmed part without the label it was typed with: "XI. kerület" gives "XI.", "2em" gives "2".
+// The label must follow a digit, a blank or a point, so "félemelet" stays whole. A part that is
+// nothing but the label stays too, so only an empty part gives an empty result.
+QString withoutLabel(const QString &part, const Label &label)
+{
+    QStringView text(part);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    for (const QStringView word : label.typedWords) {
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QStringView value = text.chopped(word.size());
+        if (value.isEmpty())
+            continue;
+        const QChar last = value.back();
+        if (last.isDigit() || last.isSpace() || last == u'.')
+            return value.trimmed().toString();
+    }
+    return part;
+}
+
+// The part with its point and its label, in one form whether or not it was typed with the label.
+// Like withPoint, it cannot take an empty part.
+QString labelled(const QString &part, const Label &label)
+{
+    QString result = withPoint(withoutLabel(part, label), label.rule);
+    result += u' ';
+    result += label.text;
+    return result;
 }
 
 // Appends " " + text when the part is given.
@@ -80,7 +130,7 @@
     }
 
     if (!dist.isEmpty())
-        line = withPoint(dist, Point::Always) + u" ker. "_s;
+        line = labelled(dist, DistrictLabel) + u' ';
     line += name;
     addPart(line, type, type);
     // The empty test belongs here: the argument is built before addPart can skip it, and withPoint
@@ -88,29 +138,33 @@
     addPart(line, house, house.isEmpty() ? house : withPoint(house, Point::WhenNumeric));
     addPart(line, lot, lot);
     if (!build.isEmpty())
-        line += u' ' + withPoint(build, Point::WhenNumeric) + u" ép."_s;
+        line += u' ' + labelled(build, BuildingLabel);
     if (!stair.isEmpty())
-        line += u' ' + withPoint(stair, Point::WhenNumeric) + u" lh."_s;
+        line += u' ' + labelled(stair, StairwayLabel);
     // District "XI", "Fő", "utca", house "12", floor "2" and door "5" end here as "XI. ker. Fő
     // utca 12. 2/5", without "em." and "ajtó".
     if (!level.isEmpty() && !flat.isEmpty())
         return (line + u' ' + level + u'/' + flat).trimmed();
     if (!level.isEmpty()) {
-        if (isGroundFloor(level))
-            line += u' ' + level;
+        // "fszt. em." is a ground floor too, so the label goes before the words are compared.
+        const QString bareLevel = withoutLabel(level, FloorLabel);
+        if (isGroundFloor(bareLevel))
+            line += u' ' + bareLevel;
         else
-            line += u' ' + withPoint(level, Point::WhenNumeric) + u" em."_s;
+            line += u' ' + labelled(level, FloorLabel);
     }
     if (!flat.isEmpty())
-        line += u' ' + withPoint(flat, Point::WhenNumeric) + u" ajtó"_s;
+        line += u' ' + labelled(flat, DoorLabel);
     return line.trimmed();
 }
 
 QString concateCity(const QString &city, const QString &district)
 {
     QString result = city.trimmed();
-    // Both "XI" and "XI." give "Budapest, XI. ker.", a form that ExplodeCity can split again.
-    if (!district.isEmpty())
-        result += u", "_s + withPoint(district, Point::Always) + u" ker."_s;
+    const QString dist = district.trimmed();
+    // "XI", "XI." and "XI. kerület" all give "Budapest, XI. ker.", a form that ExplodeCity can
+    // split again.
+    if (!dist.isEmpty())
+        result += u", "_s + labelled(dist, DistrictLabel);
     return result;
 }
